With more than one run, which is the default, the SFTP bench reports download figures for SftpTransfer that mean little. From the second run on, the files are already in the local folder, a download without replace passes over them, and that near-empty run becomes the best time. Every run should move the files again for both clients, starting from target folders that hold no files. Each run's results should also be checked, not just the last run's. When files are wrong, stop after that run and say on stderr which run and which file. A target folder that is missing or cannot be emptied counts as a setup failure.

The bench creates its target folders once, before the loop over `sizes.runs`, and no code at the top of the loop resets them. The first run writes into empty folders, and each later run writes into folders that still hold the files of the run before. For a bench that reports the best of several runs, this matters as soon as a transfer behaves differently when its target already exists.

SftpTransfer does behave differently. I know from the program that `timedTransfer` starts a download with `download(false)`, and that a download with replace off passes over files that exist locally. From the second run on, the SftpTransfer downloads into `back + "ours_big/"` and `back + "ours_small/"` therefore have nothing left to fetch. Such a run probably still ends with finish code 0, because otherwise the bench would fail whenever it did more than one run.

`bestSeconds` then makes the damage certain, because it keeps the shortest time. Suppose the first download of the 100 MB file takes 1.0 s and the second, which moves no data, takes 0.1 s. The best time is 0.1 s, and the bench prints 1000 MB/s where 100 MB/s was measured. The `sftp` client has no such shortcut with a plain `get`, so its time is a real transfer and the ratio compares two different things.

The check after the loop cannot notice this. It compares the files left at the end with the source, and the copies from the first run are correct, so `intact` is true. More generally, a file left by an earlier run can stand in for one that a later run should have written, and the present lines cannot tell the two apart.

The cure is to start each run with empty target folders. I considered making the download replace existing files instead, but that choice sits inside `timedTransfer`, which other transfer benches share and which has no parameter for it. It would also leave the stale-file problem in the check. Emptying the folders solves both within this bench.

A fresh set of folders per run would work too, but it multiplies the disk space by the number of runs, and each new remote folder would have to be handed to the login account again. Deleting and recreating the folders has the same ownership problem. Removing just the files keeps the folders with the owner they got during setup, so I write `emptyFolder` that way. It lists hidden and system entries as well, so a leftover temporary file with a dotted name goes too. It does not descend into subfolders, since the bench creates none inside the targets.

I empty all eight targets and not just the two that SftpTransfer downloads into. If one client created files while the other overwrote them, the comparison would be skewed in a new way. Emptying the remote folders also means that an upload which writes nothing can no longer be hidden by the previous run's upload, because the following download then has nothing to fetch.

To avoid a third hand-written list of folder names, the two loops that create the folders also collect their paths in `targets`. The remote entries have no closing slash and the local ones do, but `QDir` accepts both forms, and `filePath` joins the names correctly in either case. The loop over runs then walks `targets` before the first timed transfer, so the removals fall outside every measured interval.

Emptying can fail, and carrying on would bring back the same wrong figures without a word. `emptyFolder` therefore reports the file and the reason on stderr and returns false, and `main` returns 2, the code it already uses for setup failures. The result of `mkpath` is ignored today, so I also let `emptyFolder` reject a folder that does not exist. That turns a failed creation into a clear message before the first transfer starts.

Once each run clears the folders, a check after the last run is no longer enough, since it would say nothing about the files the earlier runs produced. I move the same five comparisons to the end of the loop body, with the same choice of byte or size comparison for each. `intact` becomes a variable declared before the loop, and the loop condition includes it, so the first run with wrong files is also the last one. The final condition still reads `intact`, so the exit code 1 and the closing message keep working.

That closing message says just that files differ, which helps little now that several runs are checked. `sameFiles` can name the file cheaply, because it knows both paths at the moment of the mismatch. I let it print the first file that is missing or different, and the loop adds the number of the run. The comparisons are joined with `&&`, so one mismatch produces one such line and not a series.

A missing copy needs no separate test in `sameFiles`. `QFileInfo::size()` gives 0 for a file that does not exist, and the source files are never empty, because the size options are at least 1. For `big.bin` of 100 MB, a download that skips the file now leaves 0 against 104857600 bytes, so the comparison fails and the run is reported. Under the present lines the same skip compares equal, because the old copy is still there.

With `--runs 1` the timings and the outcome stay the same in substance: the folders are new, emptying them removes nothing, and the check happens once after the transfers. With more runs the bench takes longer, since the SftpTransfer downloads now do their work every time and the byte comparison is repeated. Both costs are acceptable, and the comparison is not timed.

A test should pin down that a bench with `--runs 3` moves the files in all three runs, for example by checking that each SftpTransfer download writes `big.bin` again. It should also cover a copy damaged in a run before the last, which has to end with exit code 1 and a message naming that run. The third case is a target folder removed before the loop, which has to give exit code 2. The upload figures may shift slightly, since later runs now create files where they used to overwrite them, and that shift applies to both clients.

@@ -5,7 +5,10 @@
 // one large file up and down and many small ones up and down, with
 // SftpTransfer (password login) and with one `sftp -b` invocation each (key
 // login, strict host-key checking). Each measure includes connecting and
-// logging in. Prints the best run of each: MB/s for the large file, seconds
+// logging in. Each run starts with empty target folders, so no client meets
+// or passes over the files of the run before, and its results are checked
+// before the next run starts; the first run with wrong files is the last.
+// Prints the best run of each: MB/s for the large file, seconds
 // for the small ones, and the ratios against sftp.
 
 #include "SftpTransfer.h"
@@ -48,14 +51,39 @@
 }
 
 // a and b are joined directly to each name, so both must end in a slash. Sizes are compared first,
-// which avoids reading files that already differ.
+// which avoids reading files that already differ. A missing copy has size 0 and the sources are
+// never empty, so it counts as different. The first file that differs is named on stderr.
 bool sameFiles(const QString& a, const QString& b, const QStringList& names, bool compareBytes)
 {
     for (const QString& name : names) {
-        if (QFileInfo(a + name).size() != QFileInfo(b + name).size())
+        const bool same = QFileInfo(a + name).size() == QFileInfo(b + name).size()
+                          && (!compareBytes || readFile(a + name) == readFile(b + name));
+        if (!same) {
+            std::fprintf(stderr, "%s is missing or differs from %s\n", qPrintable(b + name),
+                         qPrintable(a + name));
             return false;
-        if (compareBytes && readFile(a + name) != readFile(b + name))
+        }
+    }
+    return true;
+}
+
+// Removes the files in a folder, hidden ones included. The folder itself stays, and with it the
+// owner it was given. False, with the reason on stderr, when the folder does not exist or a file
+// cannot be removed.
+bool emptyFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        std::fprintf(stderr, "target folder %s does not exist\n", qPrintable(path));
+        return false;
+    }
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(folder.filePath(name));
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -90,13 +118,19 @@
     const QString home = server.home() + QStringLiteral("/");
     // The server's files are reachable locally, so the target folders are made directly. Each
     // client gets its own, which keeps one client's files from hiding a failure of the other.
-    for (const char* folder : {"ours_big", "sftp_big", "ours_small", "sftp_small"})
-        QDir().mkpath(home + QLatin1String(folder));
+    // All target folders, remote and local, are collected for emptying before each run.
+    QStringList targets;
+    for (const char* folder : {"ours_big", "sftp_big", "ours_small", "sftp_small"}) {
+        targets << home + QLatin1String(folder);
+        QDir().mkpath(targets.last());
+    }
     // A name prefix and not a folder: adding "ours_big/" gives back_ours_big/ inside the work
     // folder.
     const QString back = work.path() + QStringLiteral("/back_");
-    for (const char* folder : {"ours_big/", "sftp_big/", "ours_small/", "sftp_small/"})
-        QDir().mkpath(back + QLatin1String(folder));
+    for (const char* folder : {"ours_big/", "sftp_big/", "ours_small/", "sftp_small/"}) {
+        targets << back + QLatin1String(folder);
+        QDir().mkpath(targets.last());
+    }
     // The folders were created by this process, so they are handed to the login account, which has
     // to write into them. Hidden folders are not listed and keep their owner.
     for (const QString& path : QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -108,7 +142,16 @@
     transfer.setConnectionParams(QStringLiteral("127.0.0.1"), server.user(), server.password(), 10000);
     QList<double> oursBigUp, sftpBigUp, oursBigDown, sftpBigDown, oursSmallUp, sftpSmallUp, oursSmallDown,
         sftpSmallDown;
-    for (int run = 0; run < sizes.runs; ++run) {
+    // Turns false with the first run that leaves wrong files, which also ends the loop.
+    bool intact = true;
+    for (int run = 0; run < sizes.runs && intact; ++run) {
+        // timedTransfer downloads without replacing, and SftpTransfer then passes over files that
+        // exist locally. Copies left by the run before would make this run's download an empty one,
+        // and its time would win as the best. The other folders are emptied too, so both clients
+        // create their files in every run. No clock is running yet.
+        for (const QString& target : targets)
+            if (!emptyFolder(target))
+                return 2;
         // The flag selects upload (true) or download (false); the local folder comes before the
         // remote one in both directions.
         oursBigUp << timedTransfer(transfer, true, big, home + "ours_big/", {bigName});
@@ -129,15 +172,17 @@
         sftpSmallDown << runSftp(server,
                                  QStringLiteral("get %1* %2\n").arg(home + "sftp_small/", back + "sftp_small/"),
                                  work.path());
-    }
-    // Runs after the last round, so it checks the files that round left behind. The SftpTransfer
-    // copies that came back are compared byte by byte with the source, which covers upload and
-    // download together; the sftp copies are compared by size.
-    const bool intact = sameFiles(big, home + "ours_big/", {bigName}, false)
-                        && sameFiles(big, back + "ours_big/", {bigName}, true)
-                        && sameFiles(big, back + "sftp_big/", {bigName}, false)
-                        && sameFiles(small, back + "ours_small/", smallNames, true)
-                        && sameFiles(small, back + "sftp_small/", smallNames, false);
+        // Runs after the last transfer of each run, because the next run empties the folders. The
+        // SftpTransfer copies that came back are compared byte by byte with the source, which
+        // covers upload and download together; the sftp copies are compared by size.
+        intact = sameFiles(big, home + "ours_big/", {bigName}, false)
+                 && sameFiles(big, back + "ours_big/", {bigName}, true)
+                 && sameFiles(big, back + "sftp_big/", {bigName}, false)
+                 && sameFiles(small, back + "ours_small/", smallNames, true)
+                 && sameFiles(small, back + "sftp_small/", smallNames, false);
+        if (!intact)
+            std::fprintf(stderr, "run %d of %d left wrong files, stopping\n", run + 1, sizes.runs);
+    }
     const double obu = bestSeconds(oursBigUp), sbu = bestSeconds(sftpBigUp);
     const double obd = bestSeconds(oursBigDown), sbd = bestSeconds(sftpBigDown);
     const double osu = bestSeconds(oursSmallUp), ssu = bestSeconds(sftpSmallUp);
